In the plan check list, picking a finding works, but the code behind it is hard to follow. selectFinding decides which finding an item stands for, works out which model rows still exist and updates the selection, all in one body. The item role that holds a finding's index is spelled as a bare Qt::UserRole where it is written and where it is read. rowsOf repeats the same cell conversions inside its loop. Please separate these concerns and state each rule once, so that they can be changed safely. Findings, selections and the rows read from a model must stay the same.

The trouble is in how selectFinding is put together, not in what it does. It starts by reading the item's stored index, and in the same condition it checks that index together with m_model and m_selection. It then looks up the finding, returns if the finding has no rows, builds a QItemSelection row by row, and finally applies it. Three separate questions share one body: which finding this item means, which of its rows the model still has, and what to do with the selection model.

The first question also depends on an agreement with setFindings. That function stores the loop index with setData(Qt::UserRole, i), and selectFinding reads it back with data(Qt::UserRole). Qt::UserRole says nothing about its meaning, and the two uses have to match without anything tying them together. If a second custom role is ever needed, somebody has to work out what the first one is for. A named constant, kFindingRole, with the same value makes the connection explicit at no cost.

For the lookup I want a file-local function, findingRows, that takes the findings and the item and returns the rows. It keeps each present case. A null item gives an invalid QVariant, an item without the role gives one too, and an index out of range gives an empty PlanFinding through value(). All three come back as an empty list, so selectFinding needs a single isEmpty check instead of an index check followed by a rows check. The test of the two pointers then stands alone at the top, where it reads as the precondition it is.

One tempting shortcut is to drop the stored role and use the item's position in the list as the finding's index. The two agree as setFindings fills the list, but QListWidget has a public sortItems, and after a sort the position would point at the wrong finding while the stored index still points at the right one. I prefer to keep the stored index and only give it a name.

The selection moves into rowSelection, which takes the model and the rows. The present loop asks for rowCount() on every pass and for columnCount() for each row it accepts, although neither should change while the loop runs. I read both once before the loop. The bound stays r < rowCount, so a row equal to the row count is skipped, just as it is today.

Take a finding with rows {4, 7} and a model with 6 rows and 5 columns. Today the loop accepts 4 because 4 < 6, selects from column 0 to column 4, and skips 7. With rowSelection, rowCount is 6 and lastColumn is 4, so the result is the same single range on row 4. If both rows lay past the end, the selection would be empty in both versions, and ClearAndSelect would still clear whatever was selected before.

rowsOf has a milder form of the same problem. Its loop body defines a cell lambda and then spells out cell(...).toString() three times and number(cell(...)) twice inside nested braces, so the column order is buried in conversions. I move one row's reading into checkRow, with a text lambda and an mhz lambda on top of cell. The return statement then reads as the list of columns: ID, name and type as text, Freq and Audio1 as optional numbers. EditRole is still the role that is read, and its comment moves along with it. rowsOf itself becomes a plain loop that appends checkRow(model, r).

The number helper deserves a small tidy while checkRow leans on it. It converts first and only then combines ok with !v.isNull() in one conditional expression, so the null rule that its comment opens with is the last thing the code tests. Returning nullopt for a null value at the start puts the code in the order of the comment. A null QVariant of type double converts to 0 with ok true, and both versions return nullopt for it. The text "abc" is not null and fails toDouble, so it gives nullopt in both, and 55.25 comes back as 55.25 in both.

All of these helpers belong in the anonymous namespace, not in the class. None of them needs the widget's state beyond what it receives as arguments, and private members would mean changing the class declaration for something that no other file uses. The print document, the spectrum bands, the plan tools and the benchmark all call rowsOf, so its signature and its results have to stay as they are.

One comment needs attention. The line shown when there are no findings is explained as carrying no UserRole, and it should now refer to kFindingRole. The reason it gives still holds: findingRows returns an empty list for that item, so selectFinding returns before it touches the selection. The item's flags do not change.

A test should pin the behaviour rather than the helpers. Activating a finding with rows {4, 7} in a large enough model should select both rows over their full width. The same finding in a 6-row model should select just row 4, and activating the line that reports no findings should leave an existing selection alone. For rowsOf, one row with a null Freq and the text "abc" in Audio1 should give nullopt for both, next to a row with ordinary numbers. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,13 +18,50 @@
 constexpr Phrase kListName { u"频道表检查结果", u"Plan check findings" };
 constexpr Phrase kNothingFound { u"未发现问题", u"Nothing wrong found" };
 
+// The item role that holds the index of the item's finding.
+constexpr int kFindingRole = Qt::UserRole;
+
 // A null value is refused even when it converts, so a blank cell becomes nullopt, not 0. Text such
 // as "abc" fails the conversion.
 std::optional<double> number(const QVariant &v)
 {
+    if (v.isNull())
+        return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && !v.isNull() ? std::optional<double>(d) : std::nullopt;
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// One row of the model, as the check reads it.
+PlanCheckRow checkRow(const QAbstractItemModel &model, int row)
+{
+    // EditRole reads the stored values rather than the formatted display text.
+    auto cell = [&](int column) { return model.index(row, column).data(Qt::EditRole); };
+    auto text = [&](int column) { return cell(column).toString(); };
+    auto mhz = [&](int column) { return number(cell(column)); };
+    return { text(ColumnId),
+        ChannelFields { text(ColumnName), text(ColumnType), mhz(ColumnFreq), mhz(ColumnAudio1) } };
+}
+
+// The rows of the finding that an item stands for. Empty for no item, for an item that carries no
+// index, and for an index out of range, where value() gives an empty finding.
+QList<int> findingRows(const QList<PlanFinding> &findings, const QListWidgetItem *item)
+{
+    const QVariant index = item ? item->data(kFindingRole) : QVariant();
+    return index.isValid() ? findings.value(index.toInt()).rows : QList<int>();
+}
+
+// The given rows over the model's full width. A row past the model's end is skipped.
+QItemSelection rowSelection(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int r : rows) {
+        if (r < rowCount)
+            selection.select(model.index(r, 0), model.index(r, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -54,33 +91,24 @@
     clear();
     for (int i = 0; i < findings.size(); ++i) {
         auto *item = new QListWidgetItem(findings[i].text, this);
-        item->setData(Qt::UserRole, i);
+        item->setData(kFindingRole, i);
     }
     if (findings.isEmpty()) {
         auto *item = new QListWidgetItem(kNothingFound.text(), this);
-        // This line can be enabled but not selected, and it carries no UserRole, so selectFinding
-        // ignores it.
+        // This line can be enabled but not selected, and it carries no kFindingRole, so
+        // selectFinding ignores it.
         item->setFlags(Qt::ItemIsEnabled);
     }
 }
 
 void PlanCheckList::selectFinding(QListWidgetItem *item)
 {
-    const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
-    if (!index.isValid() || !m_model || !m_selection)
+    if (!m_model || !m_selection)
         return;
-    // value() gives an empty finding for an index out of range, so such an index ends at the check
-    // below.
-    const QList<int> &rows = m_findings.value(index.toInt()).rows;
+    const QList<int> rows = findingRows(m_findings, item);
     if (rows.isEmpty())
         return;
-    QItemSelection selection;
-    for (int r : rows) {
-        // A finding's row past the model's end is skipped.
-        if (r < m_model->rowCount())
-            selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
-    }
-    m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+    m_selection->select(rowSelection(*m_model, rows), QItemSelectionModel::ClearAndSelect);
     // Only the current index moves. For rows {4, 7}, both rows are selected and the current cell
     // becomes row 4's name.
     m_selection->setCurrentIndex(
@@ -92,13 +120,8 @@
     QList<PlanCheckRow> rows;
     const int count = model.rowCount();
     rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        // EditRole reads the stored values rather than the formatted display text.
-        auto cell = [&](int column) { return model.index(r, column).data(Qt::EditRole); };
-        rows.append({ cell(ColumnId).toString(),
-            ChannelFields { cell(ColumnName).toString(), cell(ColumnType).toString(),
-                number(cell(ColumnFreq)), number(cell(ColumnAudio1)) } });
-    }
+    for (int r = 0; r < count; ++r)
+        rows.append(checkRow(model, r));
     return rows;
 }
 
